The camera rig tests check the pan's bounds on two sides only: the minimum on x and the maximum on z. A mistake in the maximum on x or the minimum on z would pass unnoticed. Nothing checks how the rig leaves a bound when the finger turns back, or says that the bounds hold the pan alone. Please cover all four sides with the scene's own bounds, and a drag into a corner and straight back out. Also pin that the jump follow and the return tween reach a place past the maximum on z. Every present check should stay.

The bounds test has a table of two drags. The first goes 1000 pixels right and 100 up, and expects x at `MinMoveX` and z at -5.6. The second goes 100 pixels left and 1000 down, and expects x at 1.6 and z at `MaxMoveZ`. `MaxMoveX` and `MinMoveZ` appear in neither row, so swapping or forgetting one of them in the pan would leave this test green. `CameraController` promises a pan inside a rectangle, and a rectangle has four sides.

The missing sides cannot simply be reached by mirroring the long drags. A drag of 1000 pixels moves the rig 16 units, because each pixel counts 0.02 times 0.8. The test does not state how far away `MaxMoveX` and `MinMoveZ` are, so a mirrored row might never reach them. Assigning narrower bounds in the test would work, but then the scene's own rectangle would no longer be what is tested on those sides. I prefer to place the rig just inside the side in question and use a short drag.

So each row gets a place for the rig and a starting point for the finger, and the two present rows keep `start_` and (300, 1500). For the maximum on x the rig begins at `MaxMoveX - 1` and the finger goes from (500, 1500) to (400, 1550). Unbounded, x would end at `MaxMoveX + 0.6`, and the row expects `MaxMoveX`. On z the same drag gives -4.8, which shows that the other axis still moves, as the test's name says.

The minimum on z works the same way. The rig begins at `MinMoveZ + 0.5` and the finger goes 100 right and 50 up. The 0.8 of travel exceeds the half unit available, so z must be exactly `MinMoveZ` while x reaches -1.6. The rig's height plays no part in the pan, so a small fixture helper, `At`, builds these places at the height the rig starts at. That keeps the rows readable.

Leaving a bound is a separate behaviour. A pan that remembered the unclamped position would pass every row of the table, yet the player would have to drag the overshoot back before the camera moved. The rows cannot reveal this, because each of them makes a single move. A second test therefore moves into a corner and then returns to the starting point in the next frame.

In the lower corner the rig begins at `MinMoveX + 1` and `MinMoveZ + 0.5`. The move overshoots by 0.6 on x and 0.3 on z, and both axes must sit on their minimums. Moving back must give `MinMoveX + 1.6` and `MinMoveZ + 0.8`. A pan that remembered the overshoot would give `MinMoveX + 1` and `MinMoveZ + 0.5`, so the two behaviours are clearly apart. The upper corner repeats this with the signs reversed. Both cases also cover the two axes being stopped in the same frame, which the table leaves out by design.

The other half of the question is what the bounds do not hold. The follow test already brings the rig to z = 16. The second row of the bounds table shows that a drag worth 16 units from -4 is cut to `MaxMoveZ`, so that bound is at most 12. The follow is therefore already past it, but no check says so, and a reader could take the number for an ordinary place on the board. One comparison with `rig_->MaxMoveZ` states the intent and should hold with the present program.

The return tween needs a real new case, because both of its present cases finish at z = -4 with the piece at the origin. I give each case a place for the piece and add one at (3, 0, 20), whose goal is (3, 18, 16), again past `MaxMoveZ`. `Recover` is documented to bring the rig back above `Target`, and it probably uses the same goal as the follow, so the end position follows from that contract.

The check at 0.7 seconds needs care, since it asks that the rig still be more than 0.01 away on x. If the new case began at the old fixed place, it would travel a shorter way on x, and that margin could depend on the easing. I therefore start the rig at the piece's position plus (5, 18, -9), so the journey is the same in every case. For the new case that is from (8, 18, 11) to (3, 18, 16). The expectations for x and z become relative to the piece, and for the piece at the origin they keep their present values of 0.01, 0 and -4.

For the finger I use only points at which the present tests already pan, because some other point of the screen might lie over an element of the interface and stop the pan. The position checks stay before `finger.Up()`, as they are now, so they do not depend on what the release frame does. The opening comment should also say that there are four bounds and that they hold the pan, not the follow or the tween.

@@ -1,6 +1,7 @@
 // The dice-board scene's camera rig: pans from one finger through the touch
-// library, its bounds, the over-UI test, the follow at each fixed step and
-// the return tween, on the virtual clock.
+// library, the four bounds of the pan, the over-UI test, the follow at each
+// fixed step and the return tween (the bounds hold neither of these two), on
+// the virtual clock.
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.h"
@@ -21,6 +22,8 @@
     start_ = rig_->transform()->position();
   }
   engine::Vector3 Rig() const { return rig_->transform()->position(); }
+  // A place for the rig at the height it starts at.
+  engine::Vector3 At(float x, float z) const { return {x, start_.y, z}; }
 
   GameEntry* entry_ = nullptr;
   CameraController* rig_ = nullptr;
@@ -49,19 +52,49 @@
 
 TEST_F(CameraControllerTest, EachAxisStopsAtItsBoundWhileTheOtherStillMoves) {
   struct Case {
-    engine::Vector2 to;
+    engine::Vector3 rig;
+    engine::Vector2 from, to;
     float x, z;
   } cases[] = {
-      {{300 + 1000, 1500 + 100}, rig_->MinMoveX, -4 - 1.6f},  // x clamped to its minimum
-      {{300 - 100, 1500 - 1000}, 1.6f, rig_->MaxMoveZ},       // z clamped to its maximum
+      // x clamped to its minimum, then z to its maximum
+      {start_, {300, 1500}, {300 + 1000, 1500 + 100}, rig_->MinMoveX, -4 - 1.6f},
+      {start_, {300, 1500}, {300 - 100, 1500 - 1000}, 1.6f, rig_->MaxMoveZ},
+      // from just inside the bound: x clamped to its maximum, then z to its minimum
+      {At(rig_->MaxMoveX - 1, -4), {500, 1500}, {500 - 100, 1500 + 50}, rig_->MaxMoveX, -4 - 0.8f},
+      {At(0, rig_->MinMoveZ + 0.5f), {300, 1500}, {300 + 100, 1500 + 50}, -1.6f, rig_->MinMoveZ},
   };
   for (const auto& c : cases) {
-    rig_->transform()->SetPosition(start_);
+    rig_->transform()->SetPosition(c.rig);
     touch::TouchDriver finger(*engine_);
-    finger.Down({300, 1500});
+    finger.Down(c.from);
     finger.MoveTo(c.to);
     EXPECT_FLOAT_EQ(Rig().x, c.x);
     EXPECT_FLOAT_EQ(Rig().z, c.z);
+    finger.Up();
+  }
+}
+
+TEST_F(CameraControllerTest, ADragBackOutOfACornerMovesTheRigInItsFirstFrame) {
+  struct Case {
+    engine::Vector3 rig;
+    engine::Vector2 from, to;
+    engine::Vector3 corner, back;
+  } cases[] = {
+      {At(rig_->MinMoveX + 1, rig_->MinMoveZ + 0.5f), {300, 1500}, {400, 1550},
+       At(rig_->MinMoveX, rig_->MinMoveZ), At(rig_->MinMoveX + 1.6f, rig_->MinMoveZ + 0.8f)},
+      {At(rig_->MaxMoveX - 1, rig_->MaxMoveZ - 0.5f), {400, 1550}, {300, 1500},
+       At(rig_->MaxMoveX, rig_->MaxMoveZ), At(rig_->MaxMoveX - 1.6f, rig_->MaxMoveZ - 0.8f)},
+  };
+  for (const auto& c : cases) {
+    rig_->transform()->SetPosition(c.rig);
+    touch::TouchDriver finger(*engine_);
+    finger.Down(c.from);
+    finger.MoveTo(c.to);  // 0.6 in x and 0.3 in z further than the bounds allow
+    EXPECT_FLOAT_EQ(Rig().x, c.corner.x);
+    EXPECT_FLOAT_EQ(Rig().z, c.corner.z);
+    finger.MoveTo(c.from);  // the whole way back counts, whatever was cut off before
+    EXPECT_FLOAT_EQ(Rig().x, c.back.x);
+    EXPECT_FLOAT_EQ(Rig().z, c.back.z);
     finger.Up();
   }
 }
@@ -110,25 +143,28 @@
   engine_->Tick(0.2);
   EXPECT_FLOAT_EQ(Rig().x, 3);
   EXPECT_FLOAT_EQ(Rig().z, 16);
+  EXPECT_GT(Rig().z, rig_->MaxMoveZ);  // the bounds hold the pan, not the follow
   EXPECT_EQ(Rig().y, start_.y);
 }
 
 TEST_F(CameraControllerTest, RecoverReturnsAboveThePieceInEightTenthsAndThenCallsBack) {
   struct Case {
     bool withCallback;
-  } cases[] = {{true}, {false}};
+    engine::Vector3 piece;
+  } cases[] = {{true, {0, 0, 0}}, {false, {0, 0, 0}}, {true, {3, 0, 20}}};  // the last goal is past MaxMoveZ
   for (const auto& c : cases) {
-    rig_->transform()->SetPosition({5, 18, -9});
+    rig_->Target->SetPosition(c.piece);
+    rig_->transform()->SetPosition(c.piece + engine::Vector3{5, 18, -9});
     int calls = 0;
     std::function<void()> callBack;
     if (c.withCallback) callBack = [&calls] { ++calls; };
     rig_->Recover(callBack);
     Advance(0.7);
-    EXPECT_GT(Rig().x, 0.01f);
+    EXPECT_GT(Rig().x, c.piece.x + 0.01f);
     EXPECT_EQ(calls, 0);
     Advance(0.2);
-    EXPECT_NEAR(Rig().x, 0, 1e-4);
-    EXPECT_FLOAT_EQ(Rig().z, -4);
+    EXPECT_NEAR(Rig().x, c.piece.x, 1e-4);
+    EXPECT_FLOAT_EQ(Rig().z, c.piece.z - 4);
     EXPECT_FLOAT_EQ(Rig().y, 18);
     EXPECT_EQ(calls, c.withCallback ? 1 : 0);
     EXPECT_EQ(tween::Tween::ActiveCount(), 0);
